A document exported for the word processor holds the diagram as a bare picture. The frame around it has a name and a size, but nothing says what the picture shows, so a screen reader has nothing to read out and a text search inside the document cannot find a box. Please have the export give the picture a text description with the captions shown in the boxes and the links between captioned boxes. Captions may contain any characters, and the document must stay well-formed. A diagram without captions, and `BuildOdt` called with just a picture, should give the same document as today.

`ExportarDocumentoWord` flattens the page with `GuardarBitmap` and passes `hooks.PageImage()` to `BuildOdt`. From that point on, the export knows the diagram only as pixels. The markup writes a `draw:frame` with a `draw:image` inside it and closes the frame straight away, so the words in the boxes do not reach the document as text. Nothing is broken in the picture itself. What is missing is that `doc`, which holds every caption and link, is not consulted when the markup is built.

OpenDocument already has a place for this. A frame may carry an `svg:desc` element, which word processors treat as the alternative text of the picture, and it comes after the frame's content, so it belongs between the `draw:image` and the closing `draw:frame` tag. I prefer it to a visible paragraph below the picture, because that would change the look of the page and could push text onto a second one. It also needs no new zip entry, so the manifest can stay as it is.

`BuildOdt` takes a picture and nothing else, and that signature is public. I leave it alone and move its body into a file-local function, `BuildDescribedOdt`, which takes the description as a second argument. `BuildOdt` then calls it with an empty string. An optional argument on `BuildOdt` would also work for callers, but it would mean changing a declaration other files rely on for something a single function here needs.

The description itself comes from a second helper, `DiagramText`. It goes through the boxes in index order and puts each caption on a line of its own, then writes one line for each link in the form parent, arrow, child. The captions alone would be a list of words without the structure that makes it a diagram, and `Links()` already gives the pairs as integers, so the links cost little. I use " -> " rather than a word such as "leads to", because the interface is translated and a fixed word would appear in one language for everybody.

The text should match what the reader of the picture sees. The flattening paints no caption for a box that shows a picture, nor for an empty caption, so `DiagramText` treats a box with `UsePicture` set as having no caption. A link with such a box at either end is left out, since a line with nothing on one side of the arrow tells the reader nothing. Duplicate links are allowed in the model and simply appear twice.

Link indices need a check of their own. The document says that an index in `Links()` may name no box after `RemoveAllButBox0`, and I look the captions up in a list by index. I therefore test both ends with `IsValidIndex` before the lookup and skip the link if either fails, because reading past the end of that list would be a crash in an export that works today.

Captions are free text, and two things in them could make `content.xml` malformed. The first is the markup characters, which `toHtmlEscaped` handles. The second is control characters, most of which XML 1.0 forbids even in escaped form. `CaptionLine` turns every code unit below 0x20, as well as U+FFFE and U+FFFF, into a blank and then calls `simplified()`. This also joins a caption of several lines into one, so that a line break in the description always separates two items.

The way the template is filled matters too. The present code calls `.arg(w, h)`, and a chained `.arg(desc)` placed before it would be a trap: a caption containing "%1" would then have the width written into it. Passing all three strings in one `.arg(w, h, desc)` call replaces the markers in a single pass, so whatever a caption contains is not scanned again.

Take a document with box 0 captioned "Start", box 1 captioned "Check <A> & %1" followed by a line break and "now", and one link from 0 to 1. Under the present lines the frame contains the `draw:image` and closes. Under the new lines `DiagramText` gives three lines: "Start", "Check <A> & %1 now" and "Start -> Check <A> & %1 now". In the file, the second of them reads "Check &lt;A&gt; &amp; %1 now", and the arrow in the third is written as "-&gt;".

Now take a document whose single box shows a picture, or whose caption is only blanks. `DiagramText` returns an empty string, `desc` stays empty, and the third marker is replaced by nothing, so the markup is what it is today. The same holds for any call to `BuildOdt`. I leave the element out altogether in this case, because an empty description could make a checker believe the picture has been described.

The failure path keeps its meaning. `BuildDescribedOdt` still returns an empty result when the picture is null or cannot be encoded, and `ExportarDocumentoWord` still tests `odt.isEmpty()`. The description has no influence on that test, so a picture that cannot be encoded is reported as before, however many captions there are. The comment at the top of the file describes the division of work between the functions, so it has to mention the description as well.

A test should export the two-box document above, parse `content.xml` with an XML reader and compare the text of `svg:desc` with the three expected lines, which covers the escaping, the line break and "%1" together. A caption containing the character U+0001 should still give a file that parses. I would also pin down that a box with `UsePicture` set contributes neither a caption nor a link line, and that the output of `BuildOdt` for a plain picture contains no `svg:desc`.

@@ -1,6 +1,7 @@
 /*
  * The flattened page of the diagram becomes an OpenDocument text holding a single picture.
- * ExportarDocumentoWord has the page drawn and reads its image, BuildOdt encodes it as PNG and
+ * ExportarDocumentoWord has the page drawn and reads its image, DiagramText puts the captions and
+ * links into words for the picture's description, BuildDescribedOdt encodes the image as PNG and
  * writes the markup around it, and BuildStoredZip packs the parts uncompressed into the bytes
  * written to the target. The page on screen is put back afterwards, whether or not the export
  * worked. Two further functions prepare a folder only the user can enter and a new, empty document
@@ -140,8 +141,50 @@
     return out;
 }
 
-// An empty result means that the picture was null or could not be encoded as PNG.
-QByteArray BuildOdt(const QImage &picture)
+namespace {
+
+// A caption as a single line: line breaks, tabs and the characters that XML 1.0 does not allow
+// become blanks, and a run of blanks becomes one. The markup characters are still unescaped.
+QString CaptionLine(const QString &caption)
+{
+    QString line = caption;
+    for (QChar &c : line) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The diagram in words, one item to a line: the captions in box order, then the links as
+// "parent -> child". Empty when no box shows a caption.
+QString DiagramText(const Document &doc)
+{
+    // By box index; empty for a box that shows no caption on the page, as one with a picture.
+    QStringList captions;
+    QStringList lines;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const BoxData &box = doc.Box(i);
+        const QString caption = box.UsePicture ? QString() : CaptionLine(box.Caption);
+        captions.append(caption);
+        if (!caption.isEmpty())
+            lines.append(caption);
+    }
+    for (const Document::LinkPair &link : doc.Links()) {
+        // A link may name a box that is gone.
+        if (!doc.IsValidIndex(link.parent) || !doc.IsValidIndex(link.child))
+            continue;
+        const QString parent = captions.at(link.parent);
+        const QString child = captions.at(link.child);
+        if (!parent.isEmpty() && !child.isEmpty())
+            lines.append(parent + QStringLiteral(" -> ") + child);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The document with the picture and, unless it is empty, the description (plain text) that goes
+// with it. An empty result means that the picture was null or could not be encoded as PNG.
+QByteArray BuildDescribedOdt(const QImage &picture, const QString &description)
 {
     QByteArray png;
     {
@@ -163,6 +206,11 @@
     // QString::number writes a decimal point whatever the user's language, as the XML requires.
     const QString w = QString::number(widthCm, 'f', 3) + QStringLiteral("cm");
     const QString h = QString::number(heightCm, 'f', 3) + QStringLiteral("cm");
+    // The picture's alternative text, which screen readers speak. With nothing to say the element
+    // is left out, rather than claiming an empty description.
+    QString desc;
+    if (!description.isEmpty())
+        desc = QStringLiteral("<svg:desc>") + description.toHtmlEscaped() + QStringLiteral("</svg:desc>");
 
     // The picture's path here has to match the name of its zip entry and its line in the manifest,
     // or the reader will not find it.
@@ -178,9 +226,10 @@
             "<office:body><office:text><text:p>"
             "<draw:frame draw:name=\"Esquema\" text:anchor-type=\"as-char\" svg:width=\"%1\" svg:height=\"%2\""
             " draw:z-index=\"0\"><draw:image xlink:href=\"Pictures/page.png\" xlink:type=\"simple\""
-            " xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>"
+            " xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>%3</draw:frame>"
             "</text:p></office:text></office:body></office:document-content>\n")
-            .arg(w, h)
+            // All in one call, so that a "%1" inside a caption is not taken for a marker.
+            .arg(w, h, desc)
             .toUtf8();
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -201,6 +250,14 @@
     });
 }
 
+} // namespace
+
+// The picture alone, without a description. Empty when it was null or could not be encoded.
+QByteArray BuildOdt(const QImage &picture)
+{
+    return BuildDescribedOdt(picture, QString());
+}
+
 // Makes the folder or accepts the one already there, then examines what is really on disk. Any
 // doubt gives an empty string.
 QString CarpetaDocumentosWord()
@@ -255,7 +312,7 @@
     // Runs after the page has been kept, since it draws over it, and before PageImage() reads the
     // result.
     GuardarBitmap(doc, QString::fromLatin1(kNoSave), nullptr, 0, false, hooks);
-    const QByteArray odt = BuildOdt(hooks.PageImage());
+    const QByteArray odt = BuildDescribedOdt(hooks.PageImage(), DiagramText(doc));
     bool ok = false;
     if (odt.isEmpty()) {
         if (error)
